The language popup tests repeat themselves in ways that make them harder to change safely. The list expected for the search text "e" is written out in full in four checks, and the one for "en" in two. The selected and plain item checks each read the same three properties through their own copy of the code. The slider test pairs every list jump with a separate frame step. State each of these once, so that a change to the language list or to an item's look is made in a single spot. The tests must check exactly what they check today.

Three kinds of repetition stand out in these tests: the expected filter results, the two predicates for an item's look, and the way the slider test moves the list. None of them is a bug. Each one means that a small change to the popup, or to the test's own language list, has to be repeated by hand in several spots, and that a missed spot is easy to overlook. I want to fold each repetition into one definition without altering any expectation.

The filter results are the plainest case. The vector of "Eesti", "English" and "Español" is spelled out four times: twice in the typing test, once in the no-match test and once in the choice test. The vector with "English" alone appears twice in the typing test, once after "eN" and once after "EN". If someone adds another language starting with "E" to the list, all four long copies have to change together, and nothing in the code says that they are the same fact.

I put both results next to kFullList as kStartingWithE and kStartingWithEn. That is the natural home, because kFullList is already a shared expectation of the same type and for the same purpose. The comment there also has to explain the order. The full list puts the current language first, while a filtered list keeps the file order, so "English" sits second after "Eesti". A reader who sees the constants side by side would otherwise suspect a mistake.

I considered computing the filtered lists from kFullList by prefix. That would be worse in a test: it would reimplement the filter being checked, and it would also have to undo the move of "English" to the front. Literal values keep the expectation independent of the popup's logic. They also keep the failure output useful, since the vectors are compared as before and the attached messages "list order: the current language keeps its place" and "not rebuilt" stay on their checks.

The second repetition is in looksSelected and looksPlain. Both fetch the "name" child, cast it to engine::ui::Text, and then look at the tick's visibility, the enabled state and the text colour. They differ only in the values they want. The tick is shown exactly when the item is meant to be selected, the item is enabled exactly when it is not, and the colour is one of two constants. So one helper with a selected flag and a colour covers both.

The trap here is to simplify too far. It is tempting to define looksPlain as the negation of looksSelected, and the existing comment warns against exactly that. An item that switched only some of its three properties must fail both predicates. The shared helper therefore takes the look that is asked for and requires all three properties to match it. It does not work out which look the item has. The comment stays true and stays where it is.

A half-switched item shows that this holds. Take one whose tick is visible but which is still enabled, with the name colour 60, 38, 27. Under the present code looksSelected is false because the item is enabled, and looksPlain is false because the tick is visible. With hasLook, the selected variant passes the tick comparison but fails on isEnabled() != selected, as true != true is false. The plain variant fails at once, because the tick's true does not equal false. Both answers match today's.

For a fully selected item, the tick is visible, the item is disabled and the colour is 255, 255, 95. The present looksSelected gives true and looksPlain gives false, and the shared helper gives the same pair. I keep both predicate names and their parameter, so the tests that call them read as they do now. Neither version handles a null entry, and I leave that alone, since it is a separate question from the duplication.

The third repetition is in the slider test, which calls jumpToPercentVertical and then engine.tick() five times, for 50, 0, 1, 80 and 80 again. The pair belongs together: the slider picks up the list's position in the popup's update, so a jump without a frame step would leave the following check reading an old percent. A single scrollListTo states that dependency and makes it impossible to forget the tick when a new position is added.

I also thought about a helper that scrolls and returns the slider's percent, which would shrink each step to one line. I prefer to keep the action and the check apart. The held case compares against a remembered value instead of the requested one, and hiding the scroll inside an expectation would make that harder to follow. With the action on its own line, scrolling to 80 while the slider is held still expects held, and the same scroll after touchUp still expects 80.

The sequence of events in that test must not shift. The jump to 80 while the slider is held, its tick, the release and the repeated jump all happen in the same order as now, and the second jump is still made after the release, as the comment there explains. The local list pointer stays as well, because the check between the touch and the held jump probably still reads the list's scrolled percent through it.

No new test is needed, since the popup's behaviour is not in question and the existing cases exercise every helper. What matters is that each check survives with the same expected value: four comparisons against the three names, two against "English" alone, and five slider readings of 50, 50, 1, held and 80. Nothing beyond the standard library, the engine calls already used here and the new local helpers is involved, so the includes stay as they are.

@@ -73,18 +73,27 @@
         }
         return nullptr;
     }
+    // Whether the tick, the enabled state and the name's colour all match the look asked for. One
+    // that does not match is enough for false.
+    static bool hasLook(const BaseButton* entry, bool selected, const engine::Color4B& nameColor) {
+        const auto* name = static_cast<const engine::ui::Text*>(entry->getChildByName("name"));
+        return entry->getChildByName("tick")->isVisible() == selected && entry->isEnabled() != selected &&
+               name->getTextColor() == nameColor;
+    }
     // Selected: tick shown, light name, cannot be pressed.
     static bool looksSelected(const BaseButton* entry) {
-        const auto* name = static_cast<const engine::ui::Text*>(entry->getChildByName("name"));
-        return entry->getChildByName("tick")->isVisible() && !entry->isEnabled() &&
-               name->getTextColor() == engine::Color4B(255, 255, 95, 255);
+        return hasLook(entry, true, engine::Color4B(255, 255, 95, 255));
     }
     // Not the negation of looksSelected: an item that changed only its tick, its colour or its
     // enabled state fails both checks, so a half-done switch is caught.
     static bool looksPlain(const BaseButton* entry) {
-        const auto* name = static_cast<const engine::ui::Text*>(entry->getChildByName("name"));
-        return !entry->getChildByName("tick")->isVisible() && entry->isEnabled() &&
-               name->getTextColor() == engine::Color4B(60, 38, 27, 255);
+        return hasLook(entry, false, engine::Color4B(60, 38, 27, 255));
+    }
+    // Moves the list itself, not the slider, and runs one frame: the slider follows the list only
+    // when the screen is updated.
+    void scrollListTo(float percent) {
+        screen->getListView()->jumpToPercentVertical(percent);
+        engine.tick();
     }
     // Letters go in one at a time, so the filter also passes through each shorter text: "ex" is
     // first "e", then "ex". The loop walks bytes, so use ASCII letters only; "ñ" would be split in
@@ -125,6 +134,10 @@
 // after Deutsch and Eesti, and comes first here. Names are the part before the slash.
 const std::vector<std::string> kFullList{"English", "Deutsch",  "Eesti",   "Español", "Français",   "Italiano",
                                          "Nederlands", "Polski", "Português", "Türkçe", "Tiếng Việt", "Plain"};
+// What the search texts "e" and "en" leave. A filtered list keeps the order of the file, so the
+// current language does not move to the front here.
+const std::vector<std::string> kStartingWithE{"Eesti", "English", "Español"};
+const std::vector<std::string> kStartingWithEn{"English"};
 
 TEST_F(LanguageLayerTest, OpensWithTheCurrentLanguageFirstAndSelected) {
     EXPECT_EQ(names(), kFullList);
@@ -144,20 +157,19 @@
 
 TEST_F(LanguageLayerTest, TypingFiltersByTheStartOfTheNameInEitherCaseAndDeletingRestores) {
     type("e");
-    EXPECT_EQ(names(), (std::vector<std::string>{"Eesti", "English", "Español"}))
-        << "list order: the current language keeps its place";
+    EXPECT_EQ(names(), kStartingWithE) << "list order: the current language keeps its place";
     EXPECT_TRUE(looksSelected(item("English")));
     // The text is now "eN", in mixed case, and still matches the start of "English".
     type("N");
-    EXPECT_EQ(names(), std::vector<std::string>{"English"});
-    erase();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Eesti", "English", "Español"}));
+    EXPECT_EQ(names(), kStartingWithEn);
+    erase();
+    EXPECT_EQ(names(), kStartingWithE);
     erase();
     EXPECT_EQ(names(), kFullList);
     EXPECT_TRUE(looksSelected(item("English")));
 
     type("EN");
-    EXPECT_EQ(names(), std::vector<std::string>{"English"});
+    EXPECT_EQ(names(), kStartingWithEn);
 }
 
 TEST_F(LanguageLayerTest, NoMatchHidesTheListAndTheSliderUntilANameMatchesAgain) {
@@ -176,7 +188,7 @@
 
     erase();
     EXPECT_TRUE(listShown());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Eesti", "English", "Español"}));
+    EXPECT_EQ(names(), kStartingWithE);
     // The text becomes "ezz". Three deletions then pass through "ez" with no match and "e" with
     // three, and end at the empty text, which shows every language.
     type("zz");
@@ -191,7 +203,7 @@
     EXPECT_EQ(stored(), "es");
     EXPECT_EQ(LanguageManager::getInstance()->getCurrent(), "es");
     EXPECT_EQ(refreshes, 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Eesti", "English", "Español"})) << "not rebuilt";
+    EXPECT_EQ(names(), kStartingWithE) << "not rebuilt";
     EXPECT_TRUE(looksSelected(item("Español")));
     EXPECT_TRUE(looksPlain(item("English")));
     EXPECT_EQ(screen->getSelectedItem(), item("Español"));
@@ -238,16 +250,13 @@
 TEST_F(LanguageLayerTest, TheSliderFollowsTheListFromOnePercentAndDrivesItWhileHeld) {
     engine::ui::ListView* list = screen->getListView();
     engine::ui::Slider* slider = screen->getSlider();
-    list->jumpToPercentVertical(50.0f);
-    engine.tick();
+    scrollListTo(50.0f);
     EXPECT_EQ(slider->getPercent(), 50);
-    list->jumpToPercentVertical(0.0f);
-    engine.tick();
+    scrollListTo(0.0f);
     EXPECT_EQ(slider->getPercent(), 50) << "the very top leaves the slider where it was";
     // One percent is the smallest position tested that the slider follows, against zero just
     // above, which it ignores.
-    list->jumpToPercentVertical(1.0f);
-    engine.tick();
+    scrollListTo(1.0f);
     EXPECT_EQ(slider->getPercent(), 1);
 
     // The slider runs from the top down beside the list; held, it moves the list and nothing
@@ -263,14 +272,12 @@
     const int held = slider->getPercent();
     // The list is moved away under the held slider. A tick would normally copy 80 to the slider,
     // but it must keep its value of about 20.
-    list->jumpToPercentVertical(80.0f);
-    engine.tick();
+    scrollListTo(80.0f);
     EXPECT_EQ(slider->getPercent(), held);
     engine.touchUp(nearTop);
     // The jump is repeated after the release, so the check does not depend on where the held
     // slider left the list.
-    list->jumpToPercentVertical(80.0f);
-    engine.tick();
+    scrollListTo(80.0f);
     EXPECT_EQ(slider->getPercent(), 80);
 }
 
